SelectionCopy::startWriting spells out how the worker's RTF is assembled in the middle of the code that sets up the thread, and the RTF writer stays alive while the HTML is made. Keep the RTF assembly with the data it fills, so that both read more simply. The clipboard's data must not change.

The lambda that startWriting gives to QThread::create does two jobs in one scope. It first assembles the RTF: a sink appends each part to written->rtf and stores the new size in written->rtfBytes, then the writer's head is prepended and its last body appended. After that it makes the HTML, if written->html is set. The RTF job touches nothing but fields of Written, yet it reaches each of them through the shared pointer, and the rule that ties rtfBytes to rtf stands far from the struct that declares both. Because the scope is shared, writer and last also stay alive while the HTML is made, although nothing there needs them.

I make the RTF job a member function of Written, which the worker calls before it turns to the HTML. Written is defined in this source file, so the class's declaration needs no change. A free function would have to take the document, the two positions, the byte array and the counter as parameters, which only moves the clutter. I leave the HTML where it is: it is a single conditional block that reports no progress, and moving it gains little.

The order of operations has to survive. Suppose the sink receives parts of 1000 and 500 bytes, and run() then returns a head of 200 bytes and a body of 300. Under the present lines rtfBytes goes to 1000 and then 1500, and rtf ends as head, parts, body, 2000 bytes in all, while rtfBytes stays at 1500. The new lines give the same values in the same order. A short selection that never reaches the sink leaves rtfBytes at 0 and gets its RTF from head and body alone, as it does now.

The sink now captures this instead of a reference to the shared pointer. That is safe, because the worker's lambda holds its own shared_ptr for the whole call, even if the SelectionCopy is stopped or destroyed meanwhile. The sink is a local variable of the function that runs the writer, so the pointer handed to RtfDocumentWriter stays valid throughout. No new behaviour needs a test; a check that the finished data's RTF equals what the selection gives at once, for a short and a long selection, would pin down the assembly order.

@@ -38,6 +38,20 @@
     QString htmlText;
     std::atomic<qsizetype> rtfBytes {0};
     std::atomic<bool> done {false};
+
+    // Writes the RTF of the copy's part [from, to); rtfBytes tells meanwhile how much the writer has handed on.
+    void writeRtf()
+    {
+        const RtfWriter::Sink sink = [this](QByteArrayView part) {
+            rtf += part;
+            rtfBytes = rtf.size();
+            return true;
+        };
+        RtfDocumentWriter writer(*copy, from, to, &sink);
+        const RtfWriter::Bytes last = writer.run();
+        rtf.prepend(last.head);
+        rtf += last.body;
+    }
 };
 
 SelectionCopy::SelectionCopy(RichDocument &document, QtPosition from, QtPosition to)
@@ -134,15 +148,7 @@
     }
     emit copied();
     QThread *worker = QThread::create([written] {
-        const RtfWriter::Sink sink = [&written](QByteArrayView part) {
-            written->rtf += part;
-            written->rtfBytes = written->rtf.size();
-            return true;
-        };
-        RtfDocumentWriter writer(*written->copy, written->from, written->to, &sink);
-        const RtfWriter::Bytes last = writer.run();
-        written->rtf.prepend(last.head);
-        written->rtf += last.body;
+        written->writeRtf();
         if (written->html) {
             QTextCursor selection(written->copy.get());
             selection.setPosition(written->from);
